Restructure the loop that deletes a node's descendants. Today one long function enters a level, leaves finished levels, handles a sibling whose removal will be refused, and descends into the next child. Its state sits in separate local variables. Each failure exit has to pass the right node and owed positions to the cleanup itself, and one of those exits differs from the others, which makes the loop risky to change. I want the steps separated and the cleanup after a failed step decided in one place. Returned statuses, the order of library calls and the tree left after a failure must stay as they are.

`deleteDescendants` is one loop that does several jobs. It counts the children of `level` and takes the first, it leaves levels whose children are all deleted, it finishes a walk that met a refused sibling, and it detaches the next child and moves down. These jobs share `level`, `child`, `following`, `owed`, `top`, `refused` and `refusedAsks`. The first difficulty is that nothing states which of these variables are valid together at a given point.

The second difficulty is the failure handling. A failed count, a failed first-child query, a failed next-sibling query and a failed detachment each return `unwind(level, top, owed, status)`. A failed deletion of a finished node returns `unwind(place.parent, top, place.owed, status)` instead. That is correct, because at that moment `level` is still the node being deleted and `owed` does not yet describe its parent's list. But the difference follows only from the order of the assignments below it, and someone who copies the usual exit there would start the cleanup at the wrong node.

So the cause is that the loop state is briefly out of step with the tree while a level is being left. The place is taken from the node, the node is deleted, and only then are `level`, `child`, `following` and `owed` updated. If those four are updated first and the finished node is kept in a local pointer, the state describes the parent's level when the deletion runs. A failure there then needs the same cleanup as every other failed step.

That gives the shape I want: a `Walk` struct that holds the state, with the steps `enter`, `leave`, `refuse` and `descend`, and a `run` function that sequences them. Apart from `refuse`, a step only returns its status. `run` tests that status and calls `unwind(level, top, owed, status)` in one place. The existing variable names can stay as member names, so the code that tests `next->parent` and calls `keepPlace` still reads the same.

I considered keeping the single function and only reordering the assignments when a level is left. That makes the odd exit uniform, but the five exits and the mixed jobs remain. A helper that merely wraps the `unwind` call has the same limit, since each step would still have to remember to use it. Free functions taking all the variables by reference would have long parameter lists and would not say that the variables belong together.

I also rule out recursion, although it would make the steps look simpler. The comment at the top promises that a chain of any height costs no stack, and the public interface promises the same to callers. `run` therefore stays a loop, and the steps it calls return before the next one starts. The walk is a fixed-size local object, so it allocates nothing either.

Take a root A with two leaf children B and C. Today the first pass reads a count of 2, so `child` is B and `following` is 1. C is fetched as `next`, B is detached, and `level` becomes B. The count of B is 0, so `child` is none and the inner loop takes B's place, deletes B, and sets `level` to A, `child` to C and `following` to 0. C is then detached without a next-sibling query, and after its deletion `child` is none at `top`, so the function returns the status of C's deletion.

With the new structure, `enter` sets B and 1 from the same two queries, `descend` fetches C and detaches B, and the second `enter` finds a count of 0. `leave` sets `level` to A, `child` to C and `following` to 0, and then deletes B. The second `descend` skips the sibling query because `following` is 0, and after C has gone `run` returns the status that the last `leave` gave. The queries, the detachments and the deletions happen in the same order as before.

Now let the deletion of B fail with -5. The present code returns `unwind(A, A, place.owed, -5)`, built from the saved place. In the new code `leave` has already stored A in `level` and the place's debt in `owed`, so the inner loop stops on the negative status, `descend` is skipped, and `run` calls `unwind(level, top, owed, status)` with exactly those values. C is still attached to A, at position 0, in either version.

The order inside `leave` needs one check. `takePlace` must still run before the deletion, because it reads the links of the finished node and should also clear them before that node goes to `deleteChildless`. It does run first. Its result is returned by value, so copying its four fields into the walk before the deletion instead of after it reads nothing different. Passing the address of a local `done` also keeps the deletion from writing to `level`, which it does today.

The refused sibling is the one case that must not reach the common exit. When `level` equals `top` and `refused` is set, the code deletes `top` itself, asks the refused node for its next sibling if `refusedAsks` is true, and returns either that failure or `cstd_tree_errWrongParent`. Afterwards `level` names a node that is gone, so calling `unwind` from it would be wrong. `run` therefore returns the result of `refuse` directly, as the present code does, and the comment on `refuse` should say why. I expect the levels above to be settled already, in the branch that tests `next->parent != level`, and that branch keeps its code.

The status on success also matters, because a positive status may pass through to the caller. For a node without children, the function returns the status of the size query, and otherwise the status of the last deletion. `run` keeps this by returning the status it holds when `child` is none at `top`. The status returned by a successful `descend` is not kept, since the following `enter` replaces it, just as the next size query does today.

The change is confined to this file. `deleteDescendants` keeps its signature and becomes a single call on a `Walk`, so the code that calls it is unaffected. The struct belongs in the unnamed namespace, which has to stay open until after it. The comment at the top can name `Walk` as the loop. No public documentation becomes false, because the outcomes after success and after failure are the same.

Tests should pin the places where the reordering could show. One should fail the deletion of a middle child, below the root and again two levels down, and compare the remaining siblings' positions, the links of the failed child and the returned status. Others should fail the size, first-child and next-sibling queries and the detachment in turn. A list that holds a node naming another parent should still end in `cstd_tree_errWrongParent`, with and without further siblings behind it. A recorded call sequence for a small tree would confirm that the order has not moved.

@@ -2,7 +2,7 @@
 //
 // Every descendant is detached from the front of its parent's list, emptied
 // of its own descendants, and deleted, so payloads are destroyed in
-// post-order. The walk is a loop, not a recursion, so a chain of any height
+// post-order. `Walk` is a loop, not a recursion, so a chain of any height
 // costs no stack, and it allocates nothing: a detached node whose descendants
 // are being deleted is named by nothing the caller holds, and its own
 // `parent` and `indexInParent` (which a root leaves unused) keep the walk's
@@ -131,68 +131,101 @@
 // which needs nothing done about former children).
 cstd_status deleteChildless(cstd_tree **p);
 
-} // namespace
-
-cstd_status deleteDescendants(cstd_tree *top)
-{
-    cstd_tree *level = top; // the node whose children are being deleted
-    Owed owed;              // what `level`'s list is owed
+// The walk between two of its steps. `level`, `child`, `following` and `owed`
+// describe one level together, also when a step has failed, so a step reports
+// a failure by its status alone and `run` unwinds from the state it left.
+struct Walk {
+    cstd_tree *top;             // the node whose descendants are being deleted
+    cstd_tree *level;           // the node whose children are being deleted
+    cstd_tree *child = nullptr; // the next of them to delete; none after the last
+    int32_t following = 0;      // siblings still to delete after `child`
+    Owed owed;                  // what `level`'s list is owed
     // A sibling that names another parent than the level listing it: its
     // removal is refused once `top` is gone (see below).
     cstd_tree *refused = nullptr;
     bool refusedAsks = false; // whether the walk asks it for its next sibling first
-    for (;;) {
-        // Enter `level`: count its children and take the first.
+
+    explicit Walk(cstd_tree *node) : top(node), level(node) {}
+
+    // Deletes every descendant of `top`. Returns the status of the last
+    // deletion (of the count, where there is none), or the first negative one.
+    cstd_status run()
+    {
+        for (;;) {
+            cstd_status status = enter();
+            while (status >= 0 && child == nullptr) {
+                if (level == top) {
+                    return refused == nullptr ? status : refuse();
+                }
+                status = leave();
+            }
+            if (status >= 0) {
+                status = descend();
+            }
+            if (status < 0) {
+                return unwind(level, top, owed, status);
+            }
+        }
+    }
+
+    // Enters `level`: counts its children and takes the first.
+    cstd_status enter()
+    {
         uint32_t count = 0;
         cstd_status status = cstd_vector__getSize32(&level->children, &count);
         if (status < 0) {
-            return unwind(level, top, owed, status);
-        }
-        cstd_tree *child = nullptr;
-        int32_t following = static_cast<int32_t>(count) - 1;
+            return status;
+        }
+        child = nullptr;
+        following = static_cast<int32_t>(count) - 1;
         if (count != 0) {
             status = cstd_tree_getFirstChild(level, &child);
-            if (status < 0) {
-                return unwind(level, top, owed, status);
-            }
-        }
-        // Leave levels whose children are all deleted: delete the level's
-        // node itself, then go on with its next sibling, or leave its parent.
-        while (child == nullptr) {
-            if (level == top && refused == nullptr) {
-                return status;
-            }
-            if (level == top) { // the refusing level's walk goes on after `top`
-                status = deleteChildless(&top);
-                if (status < 0) {
-                    return status;
-                }
-                cstd_tree *after = nullptr;
-                status = refusedAsks ? cstd_tree_getNextSibling(refused, &after) : 0;
-                return status < 0 ? status : cstd_tree_errWrongParent;
-            }
-            const Place place = takePlace(level);
-            status = deleteChildless(&level);
-            if (status < 0) {
-                return unwind(place.parent, top, place.owed, status);
-            }
-            level = place.parent;
-            child = place.next;
-            following = place.following - 1;
-            owed = place.owed;
-        }
-        // Detach the child (its next sibling asked for first, while it is
-        // attached) and descend into it.
+        }
+        return status;
+    }
+
+    // Leaves `level`, whose children are all deleted, for its parent's level,
+    // then deletes its node: a failure finds the walk at the parent already.
+    cstd_status leave()
+    {
+        cstd_tree *done = level;
+        const Place place = takePlace(done);
+        level = place.parent;
+        child = place.next;
+        following = place.following - 1;
+        owed = place.owed;
+        return deleteChildless(&done);
+    }
+
+    // Deletes the emptied `top`, then ends as the level that lists `refused`
+    // would. That level and those above it are settled already and `level` is
+    // gone with `top`, so nothing is left to unwind.
+    cstd_status refuse()
+    {
+        cstd_status status = deleteChildless(&top);
+        if (status < 0) {
+            return status;
+        }
+        cstd_tree *after = nullptr;
+        status = refusedAsks ? cstd_tree_getNextSibling(refused, &after) : 0;
+        return status < 0 ? status : cstd_tree_errWrongParent;
+    }
+
+    // Detaches `child` (its next sibling asked for first, while it is
+    // attached) and descends into it.
+    cstd_status descend()
+    {
+        cstd_status status = 0;
         cstd_tree *next = nullptr;
         if (following > 0) {
             status = cstd_tree_getNextSibling(child, &next);
             if (status < 0) {
-                return unwind(level, top, owed, status);
+                return status;
             }
         }
         status = detach(level, child, next, following, owed);
         if (status < 0) {
-            return unwind(level, top, owed, status);
+            return status;
         }
         if (next != nullptr && next->parent != level) {
             // A list may hold a node that names another parent (one assigned
@@ -209,7 +242,15 @@
         }
         level = child;
         owed = {};
-    }
+        return status;
+    }
+};
+
+} // namespace
+
+cstd_status deleteDescendants(cstd_tree *top)
+{
+    return Walk(top).run();
 }
 
 namespace {
